ReadLink reports a shortcut as loaded even when reading its path, work folder or arguments fails. A failed read then looks like an empty field, so a check that expects an empty field can pass wrongly. Such a failure should count as not loaded.

The loaded field exists to tell a failure from a shortcut whose fields are empty. ReadLink does not keep that promise for the fields themselves. Once persist->Load succeeds, it calls GetPath, GetWorkingDirectory and GetArguments, ignores the HRESULT of all three, and sets loaded to true unconditionally. Because the buffer is emptied before each call, a call that fails without filling it gives "", which is exactly what a field that was never set gives.

Suppose GetArguments returns E_FAIL for a shortcut that was saved with "-x". At present the result is loaded == true and arguments == "", so a test that expects no arguments would accept it. With the three results taken into account, arguments is still "", but loaded is false, and a test that asserts loaded stops there. For a shortcut saved without arguments, GetArguments succeeds with an empty string, so loaded stays true and arguments is "", as today.

I keep each HRESULT in its own constant and combine the three at the end. Returning early at the first failure would have to repeat the Release calls on persist and shellLink. Nesting the calls in further if blocks would bury the clearing of the buffer. This way every field is still filled in the same order, and only the value of loaded depends on the outcome. I use SUCCEEDED and not a comparison with S_OK, because GetPath can return S_FALSE when the link holds no path. That is an empty field and not a failed read, and comparing link.path with the expected target already exposes it.

The comment on loaded names only two reasons for it to stay false, the link object and the loading of the file, so it has to name the field reads as well. No expected value needs to change: the shortcuts that the tests read back are ordinary ones, for which the three calls should succeed. The check that matters is the assertion on loaded before the fields are compared, since it is what turns a failed read into a test failure.

@@ -25,8 +25,8 @@
 namespace {
 
 struct Link {
-  // Stays false when the link object cannot be made or the file cannot be loaded, which tells a
-  // failure from a shortcut with empty fields.
+  // Stays false when the link object cannot be made, the file cannot be loaded or one of the fields
+  // cannot be read, which tells a failure from a shortcut with empty fields.
   bool loaded = false;
   std::string path, workFolder, arguments;
 };
@@ -47,17 +47,20 @@
     if (SUCCEEDED(persist->Load(wide.data(), STGM_READ))) {
       char buffer[MAX_PATH] = {};
       WIN32_FIND_DATAA data;
-      shellLink->GetPath(buffer, MAX_PATH, &data, SLGP_RAWPATH);
+      const HRESULT pathRead = shellLink->GetPath(buffer, MAX_PATH, &data, SLGP_RAWPATH);
       link.path = buffer;
       // Cleared before each call, so that a call that fills nothing gives "" and not the text of
       // the previous field.
       buffer[0] = '\0';
-      shellLink->GetWorkingDirectory(buffer, MAX_PATH);
+      const HRESULT workFolderRead = shellLink->GetWorkingDirectory(buffer, MAX_PATH);
       link.workFolder = buffer;
       buffer[0] = '\0';
-      shellLink->GetArguments(buffer, MAX_PATH);
+      const HRESULT argumentsRead = shellLink->GetArguments(buffer, MAX_PATH);
       link.arguments = buffer;
-      link.loaded = true;
+      // A failed call leaves "" just as an empty field does, so only its result tells the two
+      // apart. S_FALSE, which GetPath gives for a link without a path, is no failure here: the
+      // empty path shows it.
+      link.loaded = SUCCEEDED(pathRead) && SUCCEEDED(workFolderRead) && SUCCEEDED(argumentsRead);
     }
     persist->Release();
   }
